The plot benchmarks time a Dream log's plot without its audio trace, because none of their plot requests supplies the trace's state. The figures therefore leave out a pass that the program runs, and a slowdown there goes unnoticed. Every plotting benchmark should include the audio trace. Its state should carry over between redraws and start over when a log is newly read or selected. For the day-long log we also want separate figures with the trace hidden, rough and thick. Benchmark names and row counts stay as they are, but timings will no longer compare with earlier ones.

The benchmarks claim to cover what the Plot procedure does for a Dream log, but each of them that plots builds a `PlotRequest`, fills in `rows` and nothing else, and passes it to `PlotDreamLog`. The request has an optional `audio` member, and its contract is that the audio trace is drawn only with its state. Since `audio` is never set here, every timed plot leaves the audio trace out.

That matters because these figures are what someone looks at to judge whether a redraw is fast enough. The audio trace goes over the log's rows and draws on the canvas like the other traces, so on a day-long log it probably costs a noticeable share of the time. A change that made it slow would leave the present figures untouched.

A concrete case is `BM_PlotLog` with 3600 rows. Today `in.rows` points at the 3600 rows and `in.audio` is empty, so the result is a plot of the other traces without the audio trace. With the state supplied, the same 3600 rows go through the audio pass as well. The other choices keep the request's defaults, `audio_trace` true, `rough` false and `thick` false, which means a smooth, thin trace.

Setting `in.audio` to a fresh `AudioState` in every iteration would be the smallest remedy, but it would not match how the program uses that state. The state is what the trace keeps from plot to plot, and the plot hands it back in `audio_state`. A redraw should start from what the previous plot left, otherwise each iteration pays for a first plot and is not the redraw that `BM_PlotLog` describes.

So something has to live across the iterations and hold both the canvas and the state. I put that into a small class, `LogPlot`, whose `Plot` builds the request, draws, takes the returned state over and finishes the painting. Repeating those steps in five loops would be the alternative, but that repetition is how a missing request member can go unnoticed in all of them at once.

A newly chosen log is a different case from a redraw. `BM_PlotNewLog` parses the file anew in each iteration, and `BM_SelectAndPlotDay` copies the newest log from the library first. Both therefore call `NewLog`, which runs `ResetForSelection` so that the audio figures start over. The argument is 0, the same value that the request has by default for `audio_always_thin`.

The canvas size also moves into the class. At 989 x 566 the computed extra width and height are both 0, which equals the default `PlotGeometry`, so the first-size benchmarks keep their geometry although `SetGeometry` is now called for them too. At 1920 x 1080 the extras come out as 931 and 514, the values that the large-window benchmark writes out by hand today. The face colour and the device pixel ratio of 1.0 are unchanged.

Once the trace is part of the plot, it is useful to see what it costs by itself. `BM_PlotPassesOnly` is the right base for that, because it holds the parsed rows in memory and times nothing but the passes and their drawing. I move its body into `TimePasses`, which takes an `AudioWay`, and keep the benchmark under its own name with the default way, the smooth thin trace.

`BM_PlotAudioTrace` then runs the same body with the trace hidden, rough and thick. I do not register a smooth variant there, since it would time exactly what `BM_PlotPassesOnly` already times. The hidden variant still supplies the state and only turns `audio_trace` off, because that is how a user hides the trace. Figures of the audio pass that do not depend on drawing may therefore still be included in it.

A benchmark that silently skips what it is named after is the fault I am correcting, so `TimePasses` should not be able to fall back into it. It makes one plot before the timed loop and checks that `audio_state` came back whenever the trace is meant to be shown. If it did not, `SkipWithError` marks the run as failed and the function returns. I leave the hidden variant out of this check, because the result documents the state as present when the trace was drawn, and that may not hold for a hidden one.

That plot before the loop has a second use. It brings the state to where a redraw finds it, so the first timed iteration is no different in kind from the later ones. The two redraw benchmarks on `SampleFiles` have no such plot, so their first iteration starts from a freshly reset state. Averaged over the iterations that should hardly show.

The request's `bitrate_log` stays empty, so the full scale is not matched against a recorded bitrate. The trace then probably keeps its usual scale of 1500 frames a minute, which is what the default captions of `AudioState` suggest. I do not want to make up a `bitrate_log.txt` entry here, because its format belongs to other code and the row passes should be much the same with either scale.

The timings of the existing benchmarks change their meaning. Names, arguments and units stay, so scripts that select them by name keep working, but a figure taken before this cannot be set beside one taken after it. I accept that, because the purpose of these benchmarks is to time what the user waits for. The hidden variant gives the closest figure to the old `BM_PlotPassesOnly`.

There is no separate test to write, because these are benchmarks and the check in `TimePasses` guards the essential point. When running them I would confirm that the rough and thick variants finish without the error message. I would also look at one image with the state supplied, to see that the generated rows carry audio frames that give a visible trace.

@@ -1,5 +1,6 @@
 // Everything the Plot procedure does for a Dream log on the program's canvas: taking the rows
-// of drmplot.txt, the passes over them, and the drawing on an ImageCanvas.
+// of drmplot.txt, the passes over them, the audio trace with its state among them, and the
+// drawing on an ImageCanvas.
 // Run: build/bench/plot_qtbench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "logs/long_log_import.h"
 #include "logs/sample_files.h"
 #include "logs/sample_row.h"
+#include "plot/audio_trace.h"
 #include "plot/main_plot.h"
 #include "plot/ui/image_canvas.h"
 #include "support/log_generator.h"
@@ -38,6 +40,52 @@
   return p;
 }
 
+// The canvas at the main window's first size, in pixels.
+constexpr int kFirstWidth = 989;
+constexpr int kFirstHeight = 566;
+
+// How the audio trace is drawn: smooth and thin unless said otherwise.
+struct AudioWay {
+  bool shown = true;
+  bool rough = false;
+  bool thick = false;
+};
+
+// The plot as the program keeps it: one canvas for all plots, and the audio trace's state
+// handed from each plot to the next. Without that state a plot leaves the audio trace out.
+class LogPlot {
+ public:
+  LogPlot(int width_px, int height_px, AudioWay way = {})
+      : way_(way), canvas_(width_px, height_px, 1.0, QColor(240, 240, 240)) {
+    canvas_.SetGeometry(kestrin::PlotGeometry{static_cast<double>(width_px - kFirstWidth),
+                                              static_cast<double>(height_px - kFirstHeight)});
+    NewLog();
+  }
+
+  // Another log is selected: the audio trace's figures start over.
+  void NewLog() { audio_.ResetForSelection(0); }
+
+  // Plots the rows to the finished image.
+  kestrin::PlotResult Plot(const std::vector<kestrin::SampleRow>* rows) {
+    kestrin::PlotRequest in;
+    in.rows = rows;
+    in.audio = audio_;
+    in.audio_trace = way_.shown;
+    in.rough = way_.rough;
+    in.thick = way_.thick;
+    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas_, in);
+    if (r.audio_state) audio_ = *r.audio_state;
+    benchmark::DoNotOptimize(r.rows);
+    benchmark::DoNotOptimize(canvas_.image().constBits());  // finish the painting
+    return r;
+  }
+
+ private:
+  AudioWay way_;
+  kestrin::ImageCanvas canvas_;
+  kestrin::AudioState audio_;
+};
+
 // An application folder whose drmplot.txt holds `rows` rows.
 kestrin::AppFolder FolderWithRows(long long rows) {
   fs::path folder = kestrin::bench::BenchFolder() / ("plotfolder-" + std::to_string(rows));
@@ -51,14 +99,8 @@
 void BM_PlotLog(benchmark::State& state) {
   kestrin::AppFolder folder = FolderWithRows(state.range(0));
   kestrin::SampleFiles samples(folder);
-  kestrin::ImageCanvas canvas(989, 566, 1.0, QColor(240, 240, 240));
-  for (auto _ : state) {
-    kestrin::PlotRequest in;
-    in.rows = samples.Rows(kestrin::SampleFile::kMain);
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(r.rows);
-    benchmark::DoNotOptimize(canvas.image().constBits());  // finish the painting
-  }
+  LogPlot plot(kFirstWidth, kFirstHeight);
+  for (auto _ : state) plot.Plot(samples.Rows(kestrin::SampleFile::kMain));
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlotLog)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,15 +110,8 @@
 void BM_PlotLogAt1920x1080(benchmark::State& state) {
   kestrin::AppFolder folder = FolderWithRows(state.range(0));
   kestrin::SampleFiles samples(folder);
-  kestrin::ImageCanvas canvas(1920, 1080, 1.0, QColor(240, 240, 240));
-  canvas.SetGeometry(kestrin::PlotGeometry{1920.0 - 989, 1080.0 - 566});
-  for (auto _ : state) {
-    kestrin::PlotRequest in;
-    in.rows = samples.Rows(kestrin::SampleFile::kMain);
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(r.rows);
-    benchmark::DoNotOptimize(canvas.image().constBits());
-  }
+  LogPlot plot(1920, 1080);
+  for (auto _ : state) plot.Plot(samples.Rows(kestrin::SampleFile::kMain));
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlotLogAt1920x1080)
@@ -88,33 +123,51 @@
 // A plot of drmplot.txt that nobody handed over: read and parsed from the file first.
 void BM_PlotNewLog(benchmark::State& state) {
   kestrin::AppFolder folder = FolderWithRows(state.range(0));
-  kestrin::ImageCanvas canvas(989, 566, 1.0, QColor(240, 240, 240));
+  LogPlot plot(kFirstWidth, kFirstHeight);
   for (auto _ : state) {
     kestrin::SampleFiles samples(folder);
-    kestrin::PlotRequest in;
-    in.rows = samples.Rows(kestrin::SampleFile::kMain);
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(canvas.image().constBits());
+    plot.NewLog();
+    plot.Plot(samples.Rows(kestrin::SampleFile::kMain));
   }
 }
 BENCHMARK(BM_PlotNewLog)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlotPassesOnly(benchmark::State& state) {
+// Redraws of rows already in memory, with the audio trace drawn as `way` says.
+void TimePasses(benchmark::State& state, AudioWay way) {
   fs::path file = SampleFileOf(state.range(0));
   std::vector<kestrin::SampleRow> rows;
   kestrin::ForEachSampleRow(file, [&](const kestrin::SampleRow& r) {
     rows.push_back(r);
     return true;
   });
-  kestrin::PlotRequest in;
-  in.rows = &rows;
-  kestrin::ImageCanvas canvas(989, 566, 1.0, QColor(240, 240, 240));
-  for (auto _ : state) {
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(canvas.image().constBits());
-  }
-}
+  LogPlot plot(kFirstWidth, kFirstHeight, way);
+  // The log's first plot is not timed: the redraws start from the audio state it leaves.
+  const kestrin::PlotResult first = plot.Plot(&rows);
+  if (way.shown && !first.audio_state) {
+    state.SkipWithError("the audio trace was not drawn");
+    return;
+  }
+  for (auto _ : state) plot.Plot(&rows);
+}
+
+void BM_PlotPassesOnly(benchmark::State& state) { TimePasses(state, AudioWay{}); }
 BENCHMARK(BM_PlotPassesOnly)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes with the audio trace hidden, rough and thick, beside the smooth thin trace
+// of BM_PlotPassesOnly: what the trace and its choices cost.
+void BM_PlotAudioTrace(benchmark::State& state, AudioWay way) { TimePasses(state, way); }
+BENCHMARK_CAPTURE(BM_PlotAudioTrace, hidden, AudioWay{.shown = false})
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotAudioTrace, rough, AudioWay{.rough = true})
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlotAudioTrace, thick, AudioWay{.thick = true})
+    ->Arg(86400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A library whose long log ran for 24 hours: one log of 86,400 rows.
 const fs::path& DayFolder() {
@@ -138,15 +191,13 @@
   const fs::path& folder = DayFolder();
   kestrin::AppFolder app(folder);
   kestrin::SampleFiles samples(app);
-  kestrin::ImageCanvas canvas(989, 566, 1.0, QColor(240, 240, 240));
+  LogPlot plot(kFirstWidth, kFirstHeight);
   size_t rows = 0;
   for (auto _ : state) {
     // The import said where the newest log's heading stands: at the top, the only log.
     kestrin::RowCopy copy = samples.CopyNewestFromLibrary(kestrin::SampleFile::kMain, 0, 1);
-    kestrin::PlotRequest in;
-    in.rows = samples.Rows(kestrin::SampleFile::kMain);
-    kestrin::PlotResult r = kestrin::PlotDreamLog(canvas, in);
-    benchmark::DoNotOptimize(canvas.image().constBits());
+    plot.NewLog();
+    plot.Plot(samples.Rows(kestrin::SampleFile::kMain));
     rows = static_cast<size_t>(copy.rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
